When a point check in the page-header normalise test fails, the output does not give the point's coordinates in readable form, so nobody can tell whether an object stayed put, moved too far or moved the wrong way. Each of these failures should state the actual point, the expected point and the distance between them. A missing point should also be reported as a failure. The checks must stay exact.

The normalise test checks positions by dereferencing the result of `At` and comparing it with a `LabelPoint` through `EXPECT_EQ`. `LabelPoint` is a plain record of two floats with an equality operator and no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The check itself is correct, but its failure message forces the reader to decode floats from hexadecimal or rerun the test in a debugger. The dereference is a second weakness: `At` returns a null pointer for an out-of-range position, so a curve whose point list came back too short would probably crash the test instead of failing a check.

The distance between the two points is what matters most here, because normalising is a translation. Suppose the first rectangle is left at (500, 800) while the test expects (300, 500). Today the message shows two byte dumps. With the new helper `PointIs`, it says that the point is (500, 800), that (300, 500) was expected, and that the two are off by (200, 300). An object that was not moved at all is off by exactly the corner of the box, whereas one that was shifted twice is off by the same amount with the opposite sign. For a curve whose point list holds only one entry, asking for the second point now gives a failure saying that there is no such point, expected (120, 140).

I considered giving `LabelPoint` a printer that GoogleTest finds by itself, which would leave the checks untouched. Such a function has to live in the `kv` namespace, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary prints the type differently, the two would then conflict under the one-definition rule. A local function that returns an `AssertionResult` has no such effect outside this file.

I also decided against formatting both points as text and comparing the strings. Rounding during formatting could make two slightly different floats look equal, which would loosen the checks. `PointIs` still decides with the record's own equality operator and formats the values only after the comparison has failed. `EXPECT_TRUE` prints the checked expression as well, so the message still identifies the object and the point by their indexes.

All the point checks in this test should use the helper, including the final one, where a label holding only a data source must keep its point at (10, 10). The expected values stay as they are, and the width and height checks already print plain numbers, so they need nothing. The helper takes a pointer so that it can handle the missing point itself, but it does not cover a missing object, since `h.At(1)` is still dereferenced before the call. No further test is needed, because the existing cases exercise the success path and the failure text matters only when one of them breaks.

@@ -24,6 +24,20 @@
   *o.body.points.At(1) = {x1, y1};
   *o.body.points.At(2) = {x2, y2};
   return o;
+}
+
+// Whether a point is there and exactly the expected one. A LabelPoint has no
+// printed form of its own, so a failure tells both points and how far apart
+// they lie: an offset equal to the box's corner is an object that never moved.
+::testing::AssertionResult PointIs(const LabelPoint* actual, const LabelPoint& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "there is no such point, expected (" << expected.x << ", " << expected.y
+                                         << ")";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << actual->x << ", " << actual->y << "), expected ("
+                                       << expected.x << ", " << expected.y << "), off by ("
+                                       << actual->x - expected.x << ", " << actual->y - expected.y << ")";
 }
 
 class HeaderTest : public test::StateTest {
@@ -184,19 +198,19 @@
   PageHeader_NormaliseObjects(TestDoc());
   EXPECT_EQ(TestDoc().mergedHeader.labelWidth, 700);
   EXPECT_EQ(TestDoc().mergedHeader.labelHeight, 900);
-  EXPECT_EQ(*h.At(1)->body.points.At(1), (LabelPoint{300, 500}));
-  EXPECT_EQ(*h.At(2)->body.points.At(2), (LabelPoint{200, 900}));
-  EXPECT_EQ(*h.At(3)->body.points.At(1), (LabelPoint{-200, -300}));
+  EXPECT_TRUE(PointIs(h.At(1)->body.points.At(1), {300, 500}));
+  EXPECT_TRUE(PointIs(h.At(2)->body.points.At(2), {200, 900}));
+  EXPECT_TRUE(PointIs(h.At(3)->body.points.At(1), {-200, -300}));
   // A curve moves by its point list; its defining points keep the file's values.
-  EXPECT_EQ(*h.At(4)->body.points.At(1), (LabelPoint{300, 400}));
-  EXPECT_EQ(*h.At(4)->body.curve().points.At(2), (LabelPoint{120, 140}));
+  EXPECT_TRUE(PointIs(h.At(4)->body.points.At(1), {300, 400}));
+  EXPECT_TRUE(PointIs(h.At(4)->body.curve().points.At(2), {120, 140}));
 
   // Only data sources: no box, nothing moves, the size stays.
   h.Clear();
   h.Append(Object("＠数据源1", kKindDataSource, 10, 10, 20, 20));
   PageHeader_NormaliseObjects(TestDoc());
   EXPECT_EQ(TestDoc().mergedHeader.labelWidth, 700);
-  EXPECT_EQ(*h.At(1)->body.points.At(1), (LabelPoint{10, 10}));
+  EXPECT_TRUE(PointIs(h.At(1)->body.points.At(1), {10, 10}));
 }
 
 TEST_F(HeaderTest, RenumberGoesAboveTheLabelsOwnNumbers) {
